Several decimal record tests spell out by hand the same check: a sample left by an earlier line, a line decoded over it, and the sample that must remain when the line is rejected. The copies differ in shape, so a change to the rule has to be made in each of them. One case is also weaker than its comment: the 54-comma line that starts with text is said to yield nothing, yet just its distance and counter are checked. Please have these tests state the rule in one place, with every existing check kept and that case comparing the whole sample.

The rule these tests pin down is simple. `DecodeDataLine` is given a `RawSample` that an earlier line has already filled. If the new line is no sample, the call returns false and the record keeps everything it held, except that its `DeviceType` is now the model passed in. If the line is a sample, the call returns true and the record holds the new values.

Today that rule is written out by hand wherever it is needed. The loop over models and layouts sets `sample.Voltage = 3`, decodes, and then builds `untouched` with the same voltage and `row.model`. The garbling loop does the same with `odd` and `model`. The loop over numbers that do not fit builds an equivalent record under the name `expected`, and fills its voltage and device type before it looks at `row.change`.

The cause is plain copying, and it has two costs. The value 3 has to agree between the record that is decoded into and the record that is compared, and nothing ties the two together. A reader also has to compare the copies to see that they claim the same thing. If the rule about `DeviceType` ever changed, several blocks would need the same correction.

There is also one real weakness. The comment above the line that starts with `d=,` says that no distance is taken from the record behind it, nor anything else. The checks there read `text.Distance` and `text.RelCount` and nothing more. A decoder that rejected the line but had already stored a signal count or a voltage would still pass.

I therefore want two expectations with names that say what they mean: `ExpectNoSample` for a rejected line and `ExpectSample` for an accepted one. Both start from `SampleOfAnEarlierLine`, so the voltage of 3 is written once. `UntouchedSample` derives the record for a rejected line from that same starting point and sets the model on it, which means the two sides of the comparison cannot drift apart.

A single helper taking an optional expected record would also work, but its call sites would have to pass an empty optional to mean rejection, and that reads worse than a name. A parameterised test would be a larger departure: the tables are local to their tests, and one of them carries lambdas. Plain functions in an unnamed namespace match the helpers the tests already use, such as `WithField`.

The helpers use `EXPECT_` macros rather than `ASSERT_`. A fatal assertion inside a called function returns from that function alone, so the loop would carry on anyway, and the present checks in these places are non-fatal too. With `EXPECT_` a wrong return value and a wrong record are both reported for the same line.

Moving a check into a function changes the source position that a failure reports, so the trace matters. I put a `SCOPED_TRACE` with the line and the model's name inside both helpers, built by `LineAndModel`. The garbling loop then has to add only what the helper cannot know: the number of the field and the kind of garbling. The loop over padded fields needs no trace of its own, because its trace was just the line.

Take `CorvoShort` cut to four fields, `100.25,3.5,2,-1500`, for `DeviceACorvo`. In the present loop `decoded` is false, `row.time` is -1, and the record is compared with one that has voltage 3 and that device type. In the new loop `row.time < 0` sends the row to `ExpectNoSample`, which makes the same two checks. For the full `CorvoShort` the time of the row is 100, so the line must decode and `sample.Time` must equal 100, as now.

For the line made of `d=,` and `LumivaneDecimal`, the present check starts from a zeroed record and looks at two fields that must be 0. Under the new check the record starts with voltage 3, and every field is compared afterwards. If a decoder stored the 12.1 V that the record carries, or the signal count 1000, the present lines would not notice and the new ones would fail. The decoder's contract is that a rejected line writes nothing, so the stricter check should hold for the program as it stands.

In the loop over numbers that do not fit, the rows without a `change` are the rejected ones, so they go to `ExpectNoSample` directly. The remaining rows decode the unaltered `row.line` over an earlier sample, apply `change` and pass the result to `ExpectSample`. I keep the fatal assertion on that first decode in the test body, since a failure there makes the expected record meaningless, and I attach the text of `row.line` to it because no trace is active at that point.

The order of steps needs some care in one respect. The expected record of an accepted line must also begin with the voltage of 3, because a record that carries no voltage leaves the earlier value in place. Both `whole` in the garbling test and `expected` in the number test therefore start from `SampleOfAnEarlierLine`. If either started from a zeroed record, the short records would compare 0 with 3 and fail for no good reason.

In the model loop the accepted rows keep their own small block and do not use `ExpectSample`. Their table holds only a time, not a whole record, and inventing a full expectation for them would be a different piece of work. They still check the return value and the time. Because the return value is now expected to be true outright, a row whose line wrongly fails to decode is reported, just as it is through the comparison with `row.time >= 0`.

Nothing outside the tests is affected, and no row of any table changes. What should remain true afterwards is that every row is still decoded for its own model, that rejected lines are compared as whole records including the device type, and that accepted lines are compared exactly as strictly as before. The one intended difference in strength is the line that starts with text.

@@ -19,6 +19,55 @@
 #include <string>
 
 using namespace testlines;
+
+namespace {
+
+// A sample as an earlier line left it. Its voltage shows what a later line
+// does to it: a record that carries no voltage keeps it, and so does a line
+// that is no sample.
+RawSample SampleOfAnEarlierLine()
+{
+    RawSample sample{};
+    sample.Voltage = 3;
+    return sample;
+}
+
+// The same sample after a line that is no sample of the model: nothing is
+// written but the model itself, which is set for any line.
+RawSample UntouchedSample(DeviceType model)
+{
+    RawSample sample = SampleOfAnEarlierLine();
+    sample.DeviceType = model;
+    return sample;
+}
+
+// Names the line and the model it is read for in a failed check.
+std::string LineAndModel(const QString& line, DeviceType model)
+{
+    return line.toStdString() + " / " + DeviceTypeName(model).toStdString();
+}
+
+// The line, read over an earlier line's sample, is a sample of the model and
+// leaves exactly the expected values.
+void ExpectSample(const QString& line, DeviceType model, const RawSample& expected)
+{
+    SCOPED_TRACE(LineAndModel(line, model));
+    RawSample sample = SampleOfAnEarlierLine();
+    EXPECT_TRUE(DecodeDataLine(line, model, sample));
+    EXPECT_EQ(sample, expected);
+}
+
+// The line, read over an earlier line's sample, is no sample of the model and
+// writes nothing.
+void ExpectNoSample(const QString& line, DeviceType model)
+{
+    SCOPED_TRACE(LineAndModel(line, model));
+    RawSample sample = SampleOfAnEarlierLine();
+    EXPECT_FALSE(DecodeDataLine(line, model, sample));
+    EXPECT_EQ(sample, UntouchedSample(model));
+}
+
+} // namespace
 
 TEST(DecimalRecordDecode, LumivaneLineGivesCountsGainsAndTheHigherVoltage)
 {
@@ -145,19 +194,14 @@
         {QStringLiteral("200.5,7.25,1,300,10,11,12.5,6"), DeviceUnknown, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line.toStdString() + " / " + DeviceTypeName(row.model).toStdString());
-        RawSample sample{};
-        sample.Voltage = 3; // as an earlier line left it
-        const bool decoded = DecodeDataLine(row.line, row.model, sample);
-        EXPECT_EQ(decoded, row.time >= 0);
-        if (decoded) {
-            EXPECT_EQ(sample.Time, row.time);
+        if (row.time < 0) {
+            ExpectNoSample(row.line, row.model);
             continue;
         }
-        RawSample untouched{};
-        untouched.Voltage = 3;
-        untouched.DeviceType = row.model;
-        EXPECT_EQ(sample, untouched);
+        SCOPED_TRACE(LineAndModel(row.line, row.model));
+        RawSample sample = SampleOfAnEarlierLine();
+        EXPECT_TRUE(DecodeDataLine(row.line, row.model, sample));
+        EXPECT_EQ(sample.Time, row.time);
     }
 }
 
@@ -264,10 +308,7 @@
     // A 54-comma line that starts with text has no distance, and so is no
     // sample: no distance is taken from the record behind it, nor anything
     // else.
-    RawSample text{};
-    EXPECT_FALSE(DecodeDataLine(QStringLiteral("d=,") + LumivaneDecimal, DeviceLumivane6, text));
-    EXPECT_EQ(text.Distance, 0.0f);
-    EXPECT_EQ(text.RelCount, 0);
+    ExpectNoSample(QStringLiteral("d=,") + LumivaneDecimal, DeviceLumivane6);
 }
 
 TEST(DecimalRecordDecode, FieldsReadAsTheLeadingNumberWhateverTheRegionalFormat)
@@ -504,8 +545,7 @@
         {QStringLiteral("0.25,") + CorvoShort, DeviceXCorvo},
     };
     for (const auto& [line, model] : records) {
-        RawSample whole{};
-        whole.Voltage = 3; // as an earlier line left it
+        RawSample whole = SampleOfAnEarlierLine();
         ASSERT_TRUE(DecodeDataLine(line, model, whole)) << line.toStdString();
         const qsizetype fieldCount = line.count(u',') + 1;
         for (int index = 0; index < fieldCount; ++index) {
@@ -515,15 +555,8 @@
                 if (garbled.isNull())
                     continue;
                 const QString odd = WithField(line, index, garbled);
-                SCOPED_TRACE(odd.toStdString() + ": field " + std::to_string(index + 1) + " with " +
-                             garbling.what);
-                RawSample sample{};
-                sample.Voltage = 3;
-                EXPECT_FALSE(DecodeDataLine(odd, model, sample));
-                RawSample untouched{};
-                untouched.Voltage = 3;
-                untouched.DeviceType = model;
-                EXPECT_EQ(sample, untouched);
+                SCOPED_TRACE("field " + std::to_string(index + 1) + " with " + garbling.what);
+                ExpectNoSample(odd, model);
             }
             for (const QString& padded : {QStringLiteral(" ") + field + QStringLiteral(" "),
                                           QStringLiteral("\t") + field, field + QStringLiteral("  ")}) {
@@ -531,12 +564,7 @@
                 // record at all: one that starts with a blank is none.
                 if (index == 0 && padded[0] != field[0])
                     continue;
-                const QString blanked = WithField(line, index, padded);
-                SCOPED_TRACE(blanked.toStdString());
-                RawSample sample{};
-                sample.Voltage = 3;
-                EXPECT_TRUE(DecodeDataLine(blanked, model, sample));
-                EXPECT_EQ(sample, whole);
+                ExpectSample(WithField(line, index, padded), model, whole);
             }
         }
     }
@@ -672,18 +700,14 @@
     };
     for (const auto& row : rows) {
         const QString line = WithField(row.line, row.index, QString::fromLatin1(row.text));
-        SCOPED_TRACE(line.toStdString() + " / " + DeviceTypeName(row.model).toStdString());
-        RawSample expected{};
-        expected.Voltage = 3; // as an earlier line left it
-        expected.DeviceType = row.model;
-        if (row.change) {
-            ASSERT_TRUE(DecodeDataLine(row.line, row.model, expected));
-            row.change(expected);
+        if (!row.change) {
+            ExpectNoSample(line, row.model);
+            continue;
         }
-        RawSample sample{};
-        sample.Voltage = 3;
-        EXPECT_EQ(DecodeDataLine(line, row.model, sample), row.change != nullptr);
-        EXPECT_EQ(sample, expected);
+        RawSample expected = SampleOfAnEarlierLine();
+        ASSERT_TRUE(DecodeDataLine(row.line, row.model, expected)) << row.line.toStdString();
+        row.change(expected);
+        ExpectSample(line, row.model, expected);
     }
 }
 
